Fonts built by `build_font` are meant to be small but valid TrueType files, yet the `checkSumAdjustment` field of their `head` table is always zero. A reader or font checker that verifies the whole-file checksum would therefore treat a fixture as damaged, and tests cannot use these fonts to exercise such a check. Please have every built font carry a correct whole-file checksum, so that the finished file sums to the value the format prescribes, 0xB1B0AFBA. The table checksums in the directory, the table order, the offsets and the lengths should stay as they are.

An sfnt file carries two kinds of checksum. The table directory holds one per table, and the `head` table holds `checkSumAdjustment`, a value chosen so that the whole file, read as big-endian 32-bit words, sums to 0xB1B0AFBA. The present code handles the first kind in the directory loop. For the second kind it writes `w.u32(0)` just before the magic number 0x5F0F3CF5, and the assembled buffer is returned without that word being set.

The zero is the right starting value, because the format defines both the `head` directory checksum and the file sum with the adjustment field taken as zero. What is missing is the final step. The correct value depends on every table and on the directory, so it cannot be known while the `head` buffer is being filled. It has to be written into `out` once the directory and the bodies have been joined.

That step needs the same summing that the directory loop does inline: four bytes at a time, with bytes past the end counted as zero. I move this into a `checksum` function in the anonymous namespace and use it for the tables and for the complete file. A second copy of the nested loops would also work, but the two sums must agree on word order and padding, so a shared function is safer. For the bytes 1, 2, 3, 4, 5 the present loop gives 0x01020304 + 0x05000000 = 0x06020304, and the function gives the same result.

I also considered adding up the per-table sums inside the loop and adjusting from that total. It would avoid a second pass over the data, but the directory and the 12-byte header count towards the file sum too, so they would still need summing separately. These fonts are small, so one pass over the finished buffer is cheap and much easier to check by reading.

To write the value I need its position. The loop already computes each table's offset as `offset + body.size()`, so I record that in `head_offset` when the tag is `head`. The adjustment sits 8 bytes into the table, after two 32-bit fields. With ten tables, `offset` is 12 + 160 = 172. If 300 bytes of body precede `head`, the table starts at 472 and the field at 480. A search for the magic number would find the spot as well, but it would rediscover something the loop already knows. `Writer` so far only appends, so it gains `patch_u32`, which overwrites four bytes at a given position in the same big-endian order.

The stored value is `kFontChecksum - checksum(out.b)` in unsigned 32-bit arithmetic. Suppose the assembled file sums to 0x12345678. Today the field stays zero, and a verifier that expects 0xB1B0AFBA sees 0x12345678. With the new lines the field becomes 0x9F7C5942, and the two add up to 0xB1B0AFBA. If the sum is larger than the target, say 0xC0000000, the subtraction wraps to 0xF1B0AFBA, and adding that back wraps to the target again. No special case is needed.

Alignment matters here, because the adjustment only adds its exact value to the file sum if it occupies a whole word. The directory size, 12 + 16 * n, is a multiple of four, and each body is padded to a multiple of four, so every table starts on a word boundary. Position 8 within `head` is then on one too. The padding also means that the complete file has no partial last word.

Order matters as well. The directory checksum for `head` must be taken before the adjustment is stored, and it is, because the loop reads the buffers in `tables` while the write goes to `out.b` afterwards. The directory entries therefore keep the values they have today. Within one font, the only bytes that can differ are the four of the adjustment field. The comments should say this, since someone might otherwise compute a checksum after the field is set and wonder why it disagrees with the directory.

Existing tests and a bench write fixtures to disk by family, weight, character coverage and weight axis. They probably care about how those fonts are found and read, not about exact file bytes, so I expect no effect on them. A comparison against stored bytes would notice the four changed ones, and it is still worth checking that there is none. The interface needs nothing new, because a correct checksum is not something a fixture author should have to ask for.

A test should build a font, sum all its big-endian words and expect 0xB1B0AFBA. It should do this for the default font and for one with a weight axis and an empty `COLR` table, since extra tables change the directory size and can move `head`. A second check should find `head` through the directory, set bytes 8 to 11 of a copy to zero, and confirm that the table then sums to its directory checksum. That pins down both the position of the field and the order of the two calculations.

@@ -1,8 +1,9 @@
 /*
  * Builds an sfnt font in memory from a TestFont and can write it to disk. build_font fills a
  * big-endian byte buffer per table, keyed by tag in a sorted map, then emits the table directory
- * followed by the padded table bodies. The sorted, duplicate-free character list ties the tables
- * together: its size sets the glyph count, and a character's position in it sets its glyph number.
+ * followed by the padded table bodies, and last sets the whole-file checksum in the head table.
+ * The sorted, duplicate-free character list ties the tables together: its size sets the glyph
+ * count, and a character's position in it sets its glyph number.
  * TempDir owns a folder that lasts as long as the object.
  */
 #include "text/testing/font_builder.h"
@@ -36,6 +37,10 @@
   }
   void zeros(size_t n) { b.insert(b.end(), n, 0); }
   void tag(const char* t) { b.insert(b.end(), t, t + 4); }
+  // Overwrites four bytes written earlier, for a value that depends on what follows them.
+  void patch_u32(size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) b.at(at + k) = static_cast<uint8_t>(v >> (24 - 8 * k));
+  }
 };
 
 // Expects well-formed UTF-8, since the lead byte alone decides how many following bytes are read.
@@ -71,6 +76,23 @@
   }
 }
 
+// What all big-endian 32-bit words of a finished font file must add up to.
+constexpr uint32_t kFontChecksum = 0xB1B0AFBA;
+// Position of checkSumAdjustment within the head table, after the version and the revision.
+constexpr size_t kHeadAdjustmentPos = 8;
+
+// Adds up the data as big-endian 32-bit words, wrapping on overflow. Bytes past the end count as
+// zero, so the five bytes 1, 2, 3, 4, 5 give 0x01020304 + 0x05000000 = 0x06020304.
+uint32_t checksum(const std::vector<uint8_t>& data) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | (i + k < data.size() ? data[i + k] : 0);
+    sum += v;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::vector<uint8_t> build_font(const TestFont& f) {
@@ -86,7 +108,7 @@
     Writer w;  // head
     w.u32(0x00010000);
     w.u32(0x00010000);
-    w.u32(0);
+    w.u32(0);  // checkSumAdjustment, set once the whole file is assembled
     w.u32(0x5F0F3CF5);
     w.u16(0);
     w.u16(f.units_per_em);
@@ -283,26 +305,26 @@
   out.u16(static_cast<uint16_t>(n * 16 - pow2 * 16));
   size_t offset = 12 + 16 * size_t{n};
   std::vector<uint8_t> body;
+  size_t head_offset = 0;
   // The map yields tags in byte order, as the directory requires, with "OS/2" before "cmap".
   // Directory and bodies are built in the same pass, so the body size so far gives the table's
   // offset.
   for (const auto& [tag, data] : tables) {
+    if (tag == "head") head_offset = offset + body.size();
     out.tag(tag.c_str());
-    uint32_t sum = 0;
-    for (size_t i = 0; i < data.size(); i += 4) {
-      uint32_t v = 0;
-      // Bytes past the end count as zero, matching the padding added below; the recorded length
-      // leaves that padding out.
-      for (size_t k = 0; k < 4; ++k) v = (v << 8) | (i + k < data.size() ? data[i + k] : 0);
-      sum += v;
-    }
-    out.u32(sum);
+    // The checksum counts the padding added below as zeros; the recorded length leaves it out.
+    // For head the format wants the sum with a zero checkSumAdjustment, which it still has here.
+    out.u32(checksum(data));
     out.u32(static_cast<uint32_t>(offset + body.size()));
     out.u32(static_cast<uint32_t>(data.size()));
     body.insert(body.end(), data.begin(), data.end());
     while (body.size() % 4) body.push_back(0);
   }
   out.b.insert(out.b.end(), body.begin(), body.end());
+  // The field is still zero and starts on a 4-byte boundary, so storing the difference brings the
+  // file's sum to exactly kFontChecksum. A sum of 0x12345678 needs 0x9F7C5942; for a sum above
+  // kFontChecksum the unsigned subtraction wraps, and so does the reader's addition.
+  out.patch_u32(head_offset + kHeadAdjustmentPos, kFontChecksum - checksum(out.b));
   return out.b;
 }
 
